When a codec test fails because compression or decompression returns false, the output shows only that a true value was expected. The codec can say what went wrong, but that text is lost. A failed success check should report the codec's own error, and for decompression also how much output arrived first. A damaged stream that is wrongly accepted should report its input and output sizes.

The `Compress` and `Decompress` helpers call `MakeArchiveCodec()` as a temporary and keep only the returned boolean. The codec is destroyed at the end of that statement, so its `LastError()` can no longer be asked for. `HighlyCompressibleStreamInflatesCompletely` uses the same pattern twice. The interface documents `LastError()` as what went wrong in the last failing call, which is exactly what someone reading a failed test needs. The codec therefore has to live in a named variable until the assertion message is built.

For `Compress`, streaming `codec->LastError()` into the existing `EXPECT_TRUE` is enough, because GoogleTest evaluates the streamed operands only when the check fails. `Decompress` is different, since it returns its verdict and the assertion sits in the calling test. I could pass the error back through another output parameter, but then each caller would have to print it. Returning `testing::AssertionResult` carries the text with the verdict, and it still works directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. In the 64 MiB test I keep two separate codecs, one per direction, so that the test does not start to depend on whether one instance can be reused.

Suppose that inflating the zeros stops with false after 1048576 of the 67108864 expected bytes. The present `ASSERT_TRUE` prints the expression and that its value was false, and nothing about progress or cause. With the new lines it also prints "after 1048576 bytes of output: " followed by the codec's error. That separates a stream refused at its header from one that breaks off midway. The `Decompress` helper gives the same form of message, with the count taken from `dst.bytes.size()`.

The opposite failure matters too: a damaged stream that the codec accepts. Today `EXPECT_FALSE` on the helper can say only that the value was true. `AssertionResult` keeps its message when it is negated, so the success branch should carry text as well. If a 1000-byte input were accepted and gave 4000 bytes, the message would read "1000 bytes of input gave 4000 bytes of output". `LastError()` has no meaning after a success, so that branch leaves it out.

The output must still be copied to `out` before the verdict is returned, on failure as well as on success, because the helper's comment promises this. If `LastError()` happens to be empty, the message simply ends after the colon, and the byte count remains useful. I do not turn a non-empty error into a new requirement here, since the aim is a better report and not a stricter contract. The conditions being checked stay the same, so no additional test is needed. What should be checked is that the remaining calls of `Decompress` sit inside assertions, where the new return type fits without further changes.

@@ -23,18 +23,27 @@
 std::string Compress(const std::string& data) {
   MemorySource src(data, 100000);
   MemorySink dst;
-  EXPECT_TRUE(MakeArchiveCodec()->Compress(src, dst));
+  const auto codec = MakeArchiveCodec();
+  EXPECT_TRUE(codec->Compress(src, dst)) << codec->LastError();
   return dst.bytes;
 }
 
 // The output is copied out even when decompression fails, so a caller can inspect it. Passing
-// nullptr discards it.
-bool Decompress(const std::string& data, std::string* out = nullptr) {
+// nullptr discards it. The result carries a message for the assertion around the call: the codec's
+// error after a failure, the sizes after a success, which is what a test that expects a refusal
+// needs to see.
+testing::AssertionResult Decompress(const std::string& data, std::string* out = nullptr) {
   MemorySource src(data, 70000);
   MemorySink dst;
-  const bool ok = MakeArchiveCodec()->Decompress(src, dst);
+  const auto codec = MakeArchiveCodec();
+  const bool ok = codec->Decompress(src, dst);
   if (out) *out = dst.bytes;
-  return ok;
+  if (!ok) {
+    return testing::AssertionFailure()
+           << "after " << dst.bytes.size() << " bytes of output: " << codec->LastError();
+  }
+  return testing::AssertionSuccess() << data.size() << " bytes of input gave " << dst.bytes.size()
+                                     << " bytes of output";
 }
 
 TEST(Codec, MatchesZlibLevelOneAndRoundTrips) {
@@ -88,10 +97,13 @@
   // the source is exhausted.
   ZeroSource zeros(64 * 1024 * 1024);
   MemorySink z;
-  ASSERT_TRUE(MakeArchiveCodec()->Compress(zeros, z));
+  const auto packer = MakeArchiveCodec();
+  ASSERT_TRUE(packer->Compress(zeros, z)) << packer->LastError();
   MemorySource src(z.bytes);
   TNullSink sink;
-  ASSERT_TRUE(MakeArchiveCodec()->Decompress(src, sink));
+  const auto unpacker = MakeArchiveCodec();
+  ASSERT_TRUE(unpacker->Decompress(src, sink))
+      << "after " << sink.Written() << " bytes of output: " << unpacker->LastError();
   EXPECT_EQ(sink.Written(), 64u * 1024 * 1024);
 }
 
